During a cross-fade, a track that animates only some axes also disturbs the others. The header says that an axis without keys keeps its current value. `Apply` with a weight below 1 instead pulls that axis back towards the captured pose, so a position that gameplay code sets mid-fade is lost, and two tracks sharing one object's position weaken each other. Position, rotation, scale and alpha fades should leave such axes at their current value, even at weight 0. Partly animated rotations should fade each animated angle the shorter way round. Fully keyed tracks and full-weight playback must give the results they give today.

The contract for a partly animated track is in the animation headers: when a track has no key list, its per-axis curves shape the value, and an axis whose curve is empty keeps its current value. `Evaluate` implements this by taking the object's current value as a second argument and using it for the axes that the track leaves alone. At full weight `Apply` writes that result directly, so the contract holds there for positions and scales.

With a weight below 1 the contract breaks. The position case computes `value` from the current local position and then calls `Vector3::Lerp(binding.fromVector, value, weight)` on the whole vector. An axis that the track leaves alone holds the object's own current number in `value`, and the lerp mixes that number with the captured one. As long as the two are equal nothing happens, which is why the fault is easy to miss. Once they differ, the fade drags the axis back.

Take a position track with a curve on y only, which evaluates to 4. The captured position is (0, 0, 0), and gameplay code moves the object to x = 8 during the fade. At weight 0.25 the present code gets `value` = (8, 4, 0) and writes (2, 1, 0). If nobody sets x again, the next step at weight 0.5 reads x = 2 and writes 1. With the new code the first of these steps writes (8, 1, 0), and x is still 8 after the second.

No gameplay code is needed to see the fault. Suppose one track animates x to 10 and another animates y to 10 on the same object, starting from zero at weight 0.5. The first track writes (5, 0, 0). The second then evaluates to (5, 10, 0), because x comes from the object, and the lerp writes (2.5, 5, 0). So x is weighted twice and ends at a quarter of the way instead of half. If the second track keeps its hands off x, the result is (5, 5, 0), as an author would expect.

The fix needs to know which axes a track leaves alone. The binding has no field for that, and I want to keep the class layout as it is. I could inspect the curves directly, but that would repeat a rule that `Evaluate` already owns. Instead I ask `Evaluate` itself: `AxesLeftAlone` evaluates the track once with `Vector3::zero()` and once with `Vector3::one()` as the current value. An animated axis ignores that argument and gives the same number twice, while an axis left alone returns 0 and then 1.

A track with a key list skips this probe, because each key holds a whole vector and therefore sets all three axes. For curve tracks the price is two more evaluations per step. They are paid only when `blend` is true, so ordinary playback at full weight does no extra work. I prefer that to storing the flags somewhere, since fades are short and the answer always matches the track as it is.

For positions and scales, `BlendVector` still calls `Vector3::Lerp` first and then puts the current number back on each axis left alone. Animated axes therefore go through the same arithmetic as now, including the clamp of the weight. I considered replacing the captured value with the current one on those axes before the lerp. That would also work mathematically, but copying the number afterwards states the intent more plainly and involves no arithmetic on the axis at all.

Rotation needs more care. The present case builds a quaternion from the evaluated angles and slerps from `binding.fromRotation`. A quaternion has no separate axes to put back, so the trick used for vectors does not carry over. Slerping from a start whose free angles are replaced by current ones would not be enough either: with two animated angles, the arc between two rotations generally passes through other values of the third angle. The next step would read that value back as current and keep it.

So `BlendRotation` has two paths. When the track sets all three angles, it performs the same slerp as today. When at least one angle is left alone, it blends the animated angles one by one and passes the others through unchanged. With a single animated angle and the other two undisturbed, both methods turn about the same axis and agree up to rounding. With two animated angles the path between the poses can differ somewhat from the slerp, and that is the price of holding the third angle still.

Blending angles brings back the wrap at 360 degrees, which the slerp handles implicitly. A captured yaw of 350 and a clip yaw of 10 are 20 degrees apart, but a plain lerp would turn 340 degrees backwards. `std::remainder(10 - 350, 360)` gives 20, so at weight 0.5 the yaw is 360, the same direction as 0. The weight is clamped there explicitly, because `Slerp` does that internally and this path does not go through it.

The angle path needs the captured rotation as Euler angles. For a rotation track `CaptureFromPose` fills only `fromRotation`, so `fromVector` is free to hold the angles read at the same moment. That avoids converting the captured quaternion on every step. One limit remains as it is: angles read back from a quaternion keep pitch within 90 degrees of level, so a pitch curve that goes further can see its yaw and roll change representation. Full-weight playback reads the angles in the same way, and I am not changing that here.

Alpha has the same fault in a smaller form. It travels in x, so a track whose x curve has no keys has nothing to fade towards, yet the present code mixes the group's alpha with the captured one. Captured at 1 and set to 0.4 by other code, it becomes 0.85 at weight 0.25. The new check leaves the case before `SetAlpha`, and the group stays at 0.4. The mixing expression for animated alpha stays as it is.

Callers notice one thing at the lowest weight. At 0, an axis left alone now shows the object's current value and not the captured one, which follows from the rule that the track does not touch it. `Animator` captures a pose and applies its clip with a weight, so its fades are where the difference shows. `Animation` always passes a weight of 1, so its playback takes none of the new paths.

Tests should pin the y-only track with x moved mid-fade, expecting (8, 1, 0), and the pair of tracks on one object, expecting (5, 5, 0). For rotation, a pitch-only curve at 40 degrees, captured at zero with yaw turned to 90 during the fade, should give a pitch of 20 and a yaw of 90 at weight 0.5. The 350 to 10 yaw deserves its own case, and so does an alpha track without x keys. A fully keyed rotation should be compared with `Quaternion::Slerp` to guard the path that must not change.

@@ -2,7 +2,8 @@
  * Writes sampled clip values to the objects a clip's tracks name, and works out which events a
  * step of playback crosses. Bind comes first and resolves the paths once; for a fade,
  * CaptureFromPose then stores the starting values, and Apply mixes them with the clip on each
- * step. Bindings and tracks share one index, so the clip's track list must not change while bound.
+ * step. An axis whose curve is empty stays out of the mix and keeps the value the object has then.
+ * Bindings and tracks share one index, so the clip's track list must not change while bound.
  * CrossEvents is separate from all this: it uses no player state, only the times it is given.
  */
 #include "engine/animation/ClipPlayer.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -20,6 +22,65 @@
 // A frame crossing more loops than this (a tiny clip sped up) fires only the
 // latest ones: nobody can tell them apart, and a frame must end.
 constexpr long MAX_LOOPS_PER_CROSSING = 64;
+
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// One flag per axis, in the order x, y, z.
+using AxisFlags = std::array<bool, 3>;
+
+// Marks the axes that the track does not animate: those whose curve has no keys.
+AxisFlags AxesLeftAlone(const AnimationTrack& track, float localTime)
+{
+    // Each key holds a whole vector, so a track with keys sets all three axes.
+    if (!track.keys.empty())
+        return {};
+    // Evaluate copies an axis it leaves alone from its second argument and ignores that argument
+    // for the others, so two different arguments give different results only where it copies.
+    const Vector3 low = track.Evaluate(localTime, Vector3::zero());
+    const Vector3 high = track.Evaluate(localTime, Vector3::one());
+    return {low.x != high.x, low.y != high.y, low.z != high.z};
+}
+
+// Fades a position or scale from the captured `from` to the sampled `value`. On an axis the track
+// leaves alone, `value` is the object's current number, and it is returned unmixed: otherwise the
+// fade would undo what other code or another track wrote there.
+Vector3 BlendVector(const AnimationTrack& track, float localTime, const Vector3& from, const Vector3& value,
+                    float weight)
+{
+    const AxisFlags leftAlone = AxesLeftAlone(track, localTime);
+    Vector3 result = Vector3::Lerp(from, value, weight);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (leftAlone[static_cast<size_t>(axis)])
+            result[axis] = value[axis];
+    }
+    return result;
+}
+
+// Fades a rotation from the captured one, given both as a quaternion and as Euler angles, to the
+// sampled `angles`.
+Quaternion BlendRotation(const AnimationTrack& track, float localTime, const Quaternion& fromRotation,
+                         const Vector3& fromAngles, const Vector3& angles, float weight)
+{
+    const AxisFlags leftAlone = AxesLeftAlone(track, localTime);
+    // Rotation tracks hold Euler angles, but when all three are animated the blend runs between
+    // quaternions, so it takes the arc between the two rotations.
+    if (std::find(leftAlone.begin(), leftAlone.end(), true) == leftAlone.end())
+        return Quaternion::Slerp(fromRotation, Quaternion::Euler(angles), weight);
+    // That arc can pass through other values of an angle the track leaves alone, so here the
+    // animated angles are mixed one by one and the rest stay as they are.
+    const float share = std::clamp(weight, 0.0f, 1.0f);
+    Vector3 result = angles;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (leftAlone[static_cast<size_t>(axis)])
+            continue;
+        // The shorter way round: from 350 to 10 degrees is a turn of 20, not of -340.
+        const float turn = std::remainder(angles[axis] - fromAngles[axis], FULL_TURN_DEGREES);
+        result[axis] = fromAngles[axis] + turn * share;
+    }
+    return Quaternion::Euler(result);
+}
 
 } // namespace
 
@@ -64,6 +125,8 @@
             break;
         case AnimationTrack::Property::LOCAL_ROTATION:
             binding.fromRotation = target->localRotation();
+            // The same rotation as angles, for tracks that animate only some of the three.
+            binding.fromVector = target->localEulerAngles();
             break;
         case AnimationTrack::Property::LOCAL_SCALE:
             binding.fromVector = target->localScale();
@@ -98,21 +161,23 @@
         case AnimationTrack::Property::LOCAL_POSITION:
         {
             const Vector3 value = track.Evaluate(localTime, target->localPosition());
-            target->SetLocalPosition(blend ? Vector3::Lerp(binding.fromVector, value, weight) : value);
+            target->SetLocalPosition(
+                blend ? BlendVector(track, localTime, binding.fromVector, value, weight) : value);
             break;
         }
         case AnimationTrack::Property::LOCAL_ROTATION:
         {
-            const Quaternion value = Quaternion::Euler(track.Evaluate(localTime, target->localEulerAngles()));
-            // Rotation tracks hold Euler angles, but the blend runs between quaternions, so it
-            // takes the arc between the two rotations instead of mixing the angles one by one.
-            target->SetLocalRotation(blend ? Quaternion::Slerp(binding.fromRotation, value, weight) : value);
+            const Vector3 angles = track.Evaluate(localTime, target->localEulerAngles());
+            target->SetLocalRotation(blend ? BlendRotation(track, localTime, binding.fromRotation,
+                                                           binding.fromVector, angles, weight)
+                                           : Quaternion::Euler(angles));
             break;
         }
         case AnimationTrack::Property::LOCAL_SCALE:
         {
             const Vector3 value = track.Evaluate(localTime, target->localScale());
-            target->SetLocalScale(blend ? Vector3::Lerp(binding.fromVector, value, weight) : value);
+            target->SetLocalScale(
+                blend ? BlendVector(track, localTime, binding.fromVector, value, weight) : value);
             break;
         }
         case AnimationTrack::Property::ALPHA:
@@ -120,6 +185,10 @@
             CanvasGroup* group = target->gameObject()->GetComponent<CanvasGroup>();
             // The group is looked up on each call, so one added after Bind is picked up.
             if (group == nullptr)
+                break;
+            // Alpha is the x axis. If the track leaves that alone, there is nothing to fade
+            // towards, and the group keeps the alpha it has.
+            if (blend && AxesLeftAlone(track, localTime)[0])
                 break;
             const float value = track.Evaluate(localTime, Vector3(group->alpha(), 0.0f, 0.0f)).x;
             // With a captured alpha of 1, a clip value of 0 and weight 0.25, the result is 0.75.
